The factor check tests cover only half of the exchange with FindFactors. The stand-in ignores the value it is asked about and overwrites the array it is handed, so a wrong value or a wrong starting array goes unnoticed there. It also cannot behave like a library that leaves the array alone, which is the documented answer for 0. The tests should pin down which value reaches the library and that the array starts as a single element 0. They should also show that an array left as passed is taken for 0 and refused for other values such as 1, 12 and negative ones.

The stand-in, givenFactors(), has an unnamed int64_t parameter, so the value it is asked about is dropped. Its first action is to call DynArraySetLength on the caller's array, and it then writes every element from given. Whatever findFactors() put into that array beforehand is never looked at. The tests built on this stand-in therefore check only what comes back from the library, and not what goes out to it.

What goes out matters because of the library's contract. For the value 0, FindFactors leaves the array exactly as the caller passed it, and findFactors() is documented to pass an array of length 1 whose one element is 0. The answer for 0 is thus really the program's own initial array. If that array changed, the answer for 0 would change with it, although the library had done nothing wrong.

The present stand-in cannot express this situation. An empty given does not mean "do nothing": DynArraySetLength with a length of 0 frees the array, so the caller sees the empty array. A given that holds the single element 0 does not express it either, because the stand-in writes that 0 itself. If findFactors() passed an array holding 7, the loop would overwrite the 7 and the result would look right.

I make given a std::optional<QList<qint32>>. A list keeps its present meaning, including the empty list that frees the array, and nullopt means that the stand-in returns without touching the array. A separate bool beside the list would also work, but it would allow a meaningless combination of a filled list and "leave it alone". The file already uses std::optional to tell an absent list from an empty one when it compares results, so the same distinction reads naturally here.

The stand-in also records its two inputs before it does anything else. askedValue holds the value, and passedArray holds a copy of the elements found in the caller's array, with the length taken from DynArrayLength. The copy has to be made first, since DynArraySetLength may move or free the block. A null array has length 0 and gives an empty list, so it stays distinguishable from the expected list with one element.

Both records are optionals too, because "never called" must differ from "called with 0" or "called with an empty array". They are globals for the same reason as given: a plain function pointer cannot carry captured data. That makes stale contents a risk, since a record from an earlier row could satisfy a later one. I therefore reset both immediately before every call through the stand-in.

The reset, the construction of the PrimeEngine and the call to findFactors() belong together, so I put them in one helper, askStandIn(). Two tests need the same sequence, and repeating it would make it easy to forget a reset in one of them. The engine still has a null isPrime, which keeps the present guarantee that the check judges primality without that function. The comment that explains this moves along with the engine.

Take the value 12 with the array 3, 2, 2. Under the present lines givenFactors() writes the three elements, and QCOMPARE checks only the returned list. If findFactors() had asked about 13 by mistake but still checked the answer against 12, that comparison would pass. Under the new lines the returned list is compared in the same way, and then askedValue must equal 12 and passedArray must be the list with the single element 0. The mistaken 13 would fail the second comparison.

Now take the value 0 with an array left as passed. With given set to nullopt, the stand-in records 0 and the one-element array, then returns. findFactors() sees its own initial 0 and must take it, so the expected result is the list with one element 0. For 12 the same untouched array must give nullopt, because 0 is not prime and the product is not 12. A library that silently failed to write anything would thus be refused, not shown as a factorization.

The new test, arrayLeftAsPassed, has six values. Only 0 is taken. The value 1 is worth a row because it also has no prime factors and has its own accepted forms, but the element 0 is not one of them. The values -1 and -12 need a list that starts with -1, which an untouched array does not have. INT64_MIN is included because its magnitude does not fit a qint64, so it is the value most likely to take an odd path through the sign handling.

In both stand-in tests I place the comparisons of askedValue and passedArray after the comparison of the result. The existing check keeps its expectation, and a failure there still reports the most important fact first. I do not count how often the stand-in is called. The documented behaviour of findFactors() does not promise a number of calls, so a count would pin down something that nobody relies on; the records hold the latest call, and that is enough for these checks.

The loaded library cannot record its inputs, so the test that uses it stays as it is. Two comments have to follow the change, though. The one at the top should say that the outgoing side is checked as well, and the one above FactorCheckTests speaks of both tests, which is no longer right with a third one. No production code has to change, because the expectations come from the documented contracts of findFactors() and FindFactors.

@@ -1,5 +1,6 @@
 // The factors the program takes from FindFactors: the real library's answers over its whole
-// contract are taken, and arrays that cannot be a value's prime factors are refused.
+// contract are taken, and arrays that cannot be a value's prime factors are refused. What the
+// library is handed is checked too: the value itself, and an array of one element 0.
 #include "tasks/engine.h"
 #include "tasks/factorization.h"
 
@@ -9,22 +10,47 @@
 
 namespace {
 
-// What the stand-in FindFactors gives back, whatever the value.
-QList<qint32> given;
+// What the stand-in FindFactors gives back, whatever the value; nullopt leaves the caller's
+// array as it was passed.
+std::optional<QList<qint32>> given;
 
-// Resizes the caller's array to the length of `given` and copies it in; an empty list leaves
-// length 0. The list is a global because a plain function pointer cannot carry captured data.
-void ORVANTA_CALL givenFactors(int64_t, int32_t **factors)
+// What the stand-in was last asked, and the array it was handed; nullopt until it is called.
+std::optional<qint64> askedValue;
+std::optional<QList<qint32>> passedArray;
+
+// Records what it was called with, then resizes the caller's array to the length of `given` and
+// copies it in; an empty list leaves length 0. The list and the records are globals because a
+// plain function pointer cannot carry captured data.
+void ORVANTA_CALL givenFactors(int64_t value, int32_t **factors)
 {
-    DynArraySetLength(factors, int32_t(given.size()));
-    for (qsizetype i = 0; i < given.size(); ++i)
-        (*factors)[i] = given.at(i);
+    // Copied first: resizing may move or free the block.
+    const int32_t *passed = *factors;
+    askedValue = value;
+    passedArray = QList<qint32>(passed, passed + DynArrayLength(passed));
+    if (!given)
+        return;
+
+    DynArraySetLength(factors, int32_t(given->size()));
+    for (qsizetype i = 0; i < given->size(); ++i)
+        (*factors)[i] = given->at(i);
+}
+
+// findFactors() with the stand-in behind it, and no record left from an earlier row.
+std::optional<QList<qint32>> askStandIn(qint64 value)
+{
+    askedValue.reset();
+    passedArray.reset();
+    // Only the factor function is supplied, so the check must judge primality without calling
+    // isPrime, which is null here.
+    const PrimeEngine engine{nullptr, &givenFactors};
+    return findFactors(engine, value);
 }
 
 } // namespace
 
-// Both tests go through findFactors() and differ in the engine behind it: the loaded library must
-// have its answers taken, while givenFactors() can supply arrays that must be refused.
+// The tests go through findFactors() and differ in the engine behind it: the loaded library must
+// have its answers taken, while givenFactors() can supply arrays that must be refused, or leave
+// the array alone, and records what it was handed.
 class FactorCheckTests : public QObject
 {
     Q_OBJECT
@@ -34,6 +60,8 @@
     void realLibraryTaken();
     void givenArrays_data();
     void givenArrays();
+    void arrayLeftAsPassed_data();
+    void arrayLeftAsPassed();
 };
 
 void FactorCheckTests::realLibraryTaken_data()
@@ -98,12 +126,36 @@
     QFETCH(QList<qint32>, array);
     QFETCH(bool, taken);
     given = array;
-    // Only the factor function is supplied, so the check must judge primality without calling
-    // isPrime, which is null here.
-    const PrimeEngine engine{nullptr, &givenFactors};
 
     // Refusal is nullopt, distinct from the empty list that is a valid answer for 1.
-    QCOMPARE(findFactors(engine, value), taken ? std::optional(array) : std::nullopt);
+    QCOMPARE(askStandIn(value), taken ? std::optional(array) : std::nullopt);
+    QCOMPARE(askedValue, std::optional(value));
+    QCOMPARE(passedArray, std::optional(QList<qint32>{0}));
+}
+
+void FactorCheckTests::arrayLeftAsPassed_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("taken");
+    // Leaving the array alone is the library's answer for 0, and for no other value.
+    QTest::newRow("0") << qint64(0) << true;
+    QTest::newRow("1") << qint64(1) << false;
+    QTest::newRow("-1") << qint64(-1) << false;
+    QTest::newRow("12") << qint64(12) << false;
+    QTest::newRow("-12") << qint64(-12) << false;
+    QTest::newRow("INT64_MIN") << std::numeric_limits<qint64>::min() << false;
+}
+
+void FactorCheckTests::arrayLeftAsPassed()
+{
+    QFETCH(qint64, value);
+    QFETCH(bool, taken);
+    given.reset();
+
+    // The 0 taken here is the one findFactors() put there: the stand-in writes nothing.
+    QCOMPARE(askStandIn(value), taken ? std::optional(QList<qint32>{0}) : std::nullopt);
+    QCOMPARE(askedValue, std::optional(value));
+    QCOMPARE(passedArray, std::optional(QList<qint32>{0}));
 }
 
 QTEST_GUILESS_MAIN(FactorCheckTests)
